The check that a socket file is still the listener's own before it is removed is written out twice, once for a failed Listen and once for Close. The ownership rule should exist in a single place so the two cannot drift apart, with unchanged behaviour.

Both the failure path of Listen and LocalListener::Close look up the socket file with fstatat and AT_SYMLINK_NOFOLLOW, compare device and inode with remembered values, and call unlinkat only when both match. The two copies already differ in form: Listen compares the stat fields directly and inode first, while Close casts to uint64_t and compares the device first. They mean the same thing, but a reader has to work that out. A correction to one copy could also easily miss the other, and the result would be a listener deleting a file that a later listener made.

I move the lookup, the comparison and the unlinkat into one helper, UnlinkIfSame, which takes the folder descriptor, the file name, and the expected device and inode as uint64_t. That type suits dev_ and ino_ as Close uses them, and the stat fields in Listen convert to it. A helper that only answered whether the file is the same would leave the unlinkat call repeated at both sites, so I let it do the removal as well.

The conditions that belong to one caller stay with that caller. Listen still tests st.st_ino != 0 first, because a zero inode probably means that the call failed before it recorded which file it made. Close still tests dir_fd >= 0, since its open can fail, and it closes the descriptor afterwards as before. Neither site looks at the result of unlinkat today, so the helper returns nothing. In Listen the error to return is already held in rc, so system calls inside the helper cannot disturb it.

Suppose Close remembers device 40 and inode 4711. If the name still leads to 40/4711, the file is removed both now and afterwards. If it leads to 40/4720, the inode differs and the file stays in both cases. A test should pin down that second case: put another file under the name, close the listener, and expect the new file to survive.

@@ -242,6 +242,16 @@
 
 namespace {
 
+// Removes `file` from the folder `dir_fd` if it is still the one with this
+// device and inode; a file that has since taken its name stays.
+void UnlinkIfSame(int dir_fd, const std::string& file, uint64_t dev, uint64_t ino) {
+  struct stat now{};
+  if (::fstatat(dir_fd, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      static_cast<uint64_t>(now.st_dev) == dev && static_cast<uint64_t>(now.st_ino) == ino) {
+    ::unlinkat(dir_fd, file.c_str(), 0);
+  }
+}
+
 // The socket file of a name with its folder held open, while holding the
 // named mutex on which everybody replacing or removing that file takes turns.
 struct SocketFileTurn {
@@ -324,11 +334,7 @@
   if (rc == 0 && wake < 0) rc = errno;
   if (rc != 0) {
     // Remove the file only if this call made it.
-    struct stat now{};
-    if (st.st_ino != 0 && ::fstatat(dir_fd, file.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
-      ::unlinkat(dir_fd, file.c_str(), 0);
-    }
+    if (st.st_ino != 0) UnlinkIfSame(dir_fd, file, st.st_dev, st.st_ino);
     ::close(fd);
     return rc;
   }
@@ -385,11 +391,7 @@
   if (fd_.load() >= 0 && !file_.empty()) {
     // A later listener may have replaced a file we thought stale; leave its own.
     int dir_fd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st{};
-    if (dir_fd >= 0 && ::fstatat(dir_fd, file_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        static_cast<uint64_t>(st.st_dev) == dev_ && static_cast<uint64_t>(st.st_ino) == ino_) {
-      ::unlinkat(dir_fd, file_.c_str(), 0);
-    }
+    if (dir_fd >= 0) UnlinkIfSame(dir_fd, file_, dev_, ino_);
     if (dir_fd >= 0) ::close(dir_fd);
   }
   CloseFd(fd_);
